The splash text tests take their lines from the base assets folder alone, with no resource pack selected, so nothing checks which file wins once packs are involved. The dates are tried against an empty list, and the seeded choice is compared with itself for one draw. Please cover the way from the selected packs to the splash that is shown: pack order, a pack without a splash file, a pack whose file leaves no line, dates over a filled list, a reload's new lines, and a seeded choice that follows the checked index draw.

The fixture `Assets` has one way to build a `SplashManager`: `with` writes the text below the base folder and constructs a `ResourceManager` with `ResourceSourceList{}`. A list built that way therefore never has a pack above it. The header of `SplashManager` promises more than that, because it says the lines are those of the topmost pack's `texts/splashes.txt`.

This matters because several wrong implementations would look right through this fixture. `ResourceManager` has `readText`, which gives the copy the game sees, and `readAll`, which gives every copy from the base folder upwards. With no sources the two hold the same single text, so a constructor that joined all copies would go unnoticed. A constructor that read only the base folder would go unnoticed as well.

The date test has a similar blind spot. Its manager `none` has no lines, so the check that the generator is untouched says only that an empty list does not draw. It does not say that a date wins while there are lines to draw from, nor that it wins without consuming a draw in that situation, which is the normal one in the running client.

The last check of the Mersenne Twister test compares `list.pick(3, 3, one)` with `list.pick(3, 3, two)` for two generators with the same seed. That proves the choice is repeatable for one draw, but not that it goes through `uniformIndex`, which is the function compared with python3 just above. A `pick` that took the raw number modulo the list size would satisfy it too.

I start with the fixture. `Assets` gets a `pack` helper that writes a file below `assets/zuriredev` in a folder of its own and returns `makeDirectoryPack` for that folder. The file is written before the pack is made, because a source is documented as never changing after it is made. `with` takes an optional list of packs that defaults to an empty one, so calls that pass only a text still get a manager without packs.

I considered a small fake class derived from `ResourceSource` that returns a string from memory. It would avoid some file writing, but it would leave out the real path layout, in which a pack has an `assets` level that the base folder lacks. The fixture already works with real files in a temporary folder, so a folder pack fits it better. A ZIP pack would only test the archive reader again, and that is not the business of these tests.

The pack order belongs in a table of cases. With the base text `Base`, a low pack holding `Low one` and `Low two`, and a high pack holding `High`, the list `{low, high}` must give exactly `High`, and `{high, low}` must give the two low lines. Trying both orders rules out an implementation that merely prefers the last pack created. Today's `with` can only produce the first row of that table, which has no pack and gives `Base`.

Three rows cover packs that contribute nothing, for two different reasons. A pack that holds only `lang/en_us.json` has no splash file, so the lines must come from the next place down, whether that is the low pack or the base folder. A pack whose file holds only `kDropped` does have the file, so it wins, and its single line is then removed. The result must be an empty list and not the lines of the pack below.

I use the dropped line for that second case instead of a file of zero bytes. A zero-byte file would also raise the question of how a source reports empty contents, which is a matter for the resource tests. A file with text in it keeps the question to the one I care about: once a file is chosen, its filtered result stands. The high pack's file ends in CRLF, so the table also shows that trimming applies to a pack's text. A last check leaves the base file out altogether and expects the pack's lines.

The reload needs its own test because the lines are a copy. Calling `setSources` on the `ResourceManager` must not change a `SplashManager` built earlier; its lines change when `setLines` receives those of a newly built one. The test therefore looks at the low lines again after the sources change, then hands over the new lines and expects `High one` and `High two`. After that, `shown` and `reloaded` must pick alike for equal seeds. Handing over an empty vector must then give no splash on an ordinary day.

For the dates I keep the existing checks against `none` and add a second manager, `full`, whose three lines come from a pack above a different base text. On 24 December both managers must give `Merry X-mas!`, and the generator used with `full` must afterwards return the same number as one that was never drawn from. On a day without a fixed splash, `none` gives no splash, while `full` must give the line at `uniformIndex` for the same seed.

Comparing the next output of `drawn` and `beside` covers both situations with one statement. On a fixed date neither generator has moved, and on any other day both have moved by the draws of one `uniformIndex` call. That relies on `pick` calling `uniformIndex` with the size of the list, which is very probably the case: the header describes a uniformly drawn line, and it declares that function so that the draw never changes.

The seeded choice becomes a loop of 200 picks from the five lines `a` to `e`. I build a second manager, `again`, from the same text, because the comment speaks of every start and two separately built managers are closer to that than one object asked twice. Each pick must equal the other manager's pick and also the line at `uniformIndex(index, 5)`. The set of lines seen must have five members, so a choice that can never reach the first or the last line fails plainly. The old comparison survives as the first round of the loop.

Only the tests change, so nothing differs for the client. The new code needs `<memory>`, `<optional>`, `<set>` and `<utility>`, and it includes `resource_source.h` directly because it now calls `makeDirectoryPack`. The comment at the head of the file should also mention the packs and the reload, since it serves as the list of what is covered here.

@@ -1,4 +1,5 @@
-// The title screen's splash texts: the date table (no draw from the generator), reading the file
+// The title screen's splash texts: the date table (no draw from the generator), which pack's file
+// gives the lines and what a reload changes, reading the file
 // (missing, one empty line, CRLF and LF, the line whose Java hash is 125780783 dropped wherever
 // it stands, checked by a javac-built String.hashCode), the choice against python3's own MT19937
 // with the multiply-and-reject rule, and the splash's pose and colour on the title screen.
@@ -7,12 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/resources/resource_manager.h"
+#include "client/resources/resource_source.h"
 #include "client/screens/splash_texts.h"
 #include "tests/kit/kit.h"
 
@@ -27,9 +33,16 @@
 struct Assets {
     fs::path root = kit::freshFolder("splashes");
     ~Assets() { fs::remove_all(root); }
-    SplashManager with(const std::string& text) {
+    // A folder pack that holds the text as its splash file, or as another file.
+    std::shared_ptr<const ResourceSource> pack(const std::string& name, const std::string& text,
+                                               const std::string& file = "texts/splashes.txt") {
+        kit::writeTextFile(root / name / "assets/zuriredev" / file, text);
+        return makeDirectoryPack(root / name);
+    }
+    // The splashes with the text in the base folder and the packs above it, lowest first.
+    SplashManager with(const std::string& text, ResourceSourceList packs = {}) {
         kit::writeTextFile(root / "zuriredev/texts/splashes.txt", text);
-        return SplashManager(ResourceManager(root, ResourceSourceList{}));
+        return SplashManager(ResourceManager(root, std::move(packs)));
     }
 };
 
@@ -49,6 +62,8 @@
     Assets assets;
     const SplashManager none(ResourceManager(assets.root, ResourceSourceList{}));
     EXPECT_TRUE(none.lines().empty());
+    const SplashManager full = assets.with("Base\n", {assets.pack("pack", "One\nTwo\nThree\n")});
+    ASSERT_EQ(full.lines().size(), 3u);
     struct Case {
         int month, day;
         std::optional<std::string> want;
@@ -59,6 +74,11 @@
         EXPECT_EQ(none.pick(c.month, c.day, generator), c.want) << c.month << "/" << c.day;
         EXPECT_EQ(generator(), untouched());
         EXPECT_EQ(SplashManager::dateSplash(c.month, c.day), c.want);
+        // Over a pack's lines the date still wins without a draw; any other day draws one line.
+        std::mt19937 drawn(3), beside(3);
+        const std::string shown = c.want ? *c.want : full.lines()[uniformIndex(beside, full.lines().size())];
+        EXPECT_EQ(full.pick(c.month, c.day, drawn), shown) << c.month << "/" << c.day;
+        EXPECT_EQ(drawn(), beside());
     }
 }
 
@@ -75,6 +95,54 @@
               (std::vector<std::string>{"A", "", "", "B"}));
     std::mt19937 generator(1);
     EXPECT_EQ(assets.with("Only").pick(5, 5, generator), "Only");
+}
+
+TEST(SplashTexts, TheTopmostPacksFileGivesAllTheLines) {
+    Assets assets;
+    const auto low = assets.pack("low", "Low one\nLow two\n");
+    const auto high = assets.pack("high", " High \r\n");
+    const auto other = assets.pack("other", "{}", "lang/en_us.json");
+    const auto dropped = assets.pack("dropped", std::string(kDropped) + "\n");
+    struct Case {
+        const char* what;
+        ResourceSourceList packs;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"no pack", {}, {"Base"}},
+        {"one pack", {low}, {"Low one", "Low two"}},
+        {"high over low", {low, high}, {"High"}},
+        {"low over high", {high, low}, {"Low one", "Low two"}},
+        {"no splash file on top", {low, other}, {"Low one", "Low two"}},
+        {"no splash file in any pack", {other}, {"Base"}},
+        // The file is there, so nothing below it is read, although no line of it is left.
+        {"only the dropped line on top", {low, dropped}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(assets.with("Base\n", c.packs).lines(), c.want) << c.what;
+    // No file in the base folder at all.
+    Assets bare;
+    EXPECT_EQ(SplashManager(ResourceManager(bare.root, ResourceSourceList{high})).lines(),
+              std::vector<std::string>{"High"});
+}
+
+TEST(SplashTexts, AReloadHandsOverTheNewPacksLines) {
+    Assets assets;
+    const auto low = assets.pack("low", "Low one\nLow two\nLow three\n");
+    const auto high = assets.pack("high", "High one\nHigh two\n");
+    ResourceManager resources(assets.root, ResourceSourceList{low});
+    SplashManager shown(resources);
+    const std::vector<std::string> lowLines = {"Low one", "Low two", "Low three"};
+    EXPECT_EQ(shown.lines(), lowLines);
+    // Another pack selection alone changes nothing; the reload's lines do.
+    resources.setSources(ResourceSourceList{low, high});
+    EXPECT_EQ(shown.lines(), lowLines);
+    const SplashManager reloaded(resources);
+    shown.setLines(std::vector<std::string>(reloaded.lines()));
+    EXPECT_EQ(shown.lines(), (std::vector<std::string>{"High one", "High two"}));
+    std::mt19937 one(21), two(21);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shown.pick(3, 3, one), reloaded.pick(3, 3, two));
+    shown.setLines({});
+    EXPECT_FALSE(shown.pick(3, 3, one).has_value());
 }
 
 TEST(SplashTexts, TheDroppedLineHasTheJavaHash) {
@@ -140,8 +208,18 @@
     // The same seed and file choose the same splash on every start.
     Assets assets;
     const SplashManager list = assets.with("a\nb\nc\nd\ne\n");
-    std::mt19937 one(11), two(11);
-    EXPECT_EQ(list.pick(3, 3, one), list.pick(3, 3, two));
+    const SplashManager again = assets.with("a\nb\nc\nd\ne\n");
+    std::mt19937 one(11), two(11), index(11);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<std::string> splash = list.pick(3, 3, one);
+        ASSERT_TRUE(splash.has_value());
+        EXPECT_EQ(splash, again.pick(3, 3, two));
+        // The line is the one at the index drawn as checked above.
+        EXPECT_EQ(*splash, list.lines()[uniformIndex(index, 5)]);
+        seen.insert(*splash);
+    }
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
